The test that pad positions are set "whatever the library put there" tries only one thing in those positions: the `A` that zero bits encode to. A client that turned just that character into `=` would pass, and so would one that mistook a genuine final `A` for padding. Please cover an encoder that already pads correctly, an encoder that leaves some other character in the pad positions, and credentials whose unpadded encoding really ends in `A`. The Authorization line has to be right in these cases, because cameras reject a malformed credential. The existing checks stay as they are.

The stand-in `base64Encode` has two behaviours today, chosen by `g_library`: it fails, or it encodes and leaves zero bits where "=" belongs. Zero bits index the first letter of `kAlphabet`, so a pad position always holds `A`. The test is called `PadPositionsAreSetWhateverTheLibraryPutThere`, yet `A` is the only character that it ever finds there. The name therefore promises more than the three expectations establish.

The difference matters because there are two ways to arrive at the right answer for these inputs. The sound one works out the number of pads from the byte count and writes `=` regardless of what is there. The fragile one looks for `A` at the end of the last group and replaces up to the expected number of them. Both give the same line for `admin:1234` and `abc:d`. A third variant that ignores the byte count and treats any final `A` as a pad would also survive the 6-byte case `abc:de`, since its encoding ends in `l`. I expect that `HttpGet` uses the byte count, and the new checks rest on that; it should be confirmed in the client before they are relied on.

Take `admin` with `1234`, which makes 10 bytes and therefore two pad positions. Under the present stand-in the library text is `YWRtaW46MTIzNAAA`, and the expected header carries `YWRtaW46MTIzNA==`. With the new stray setting the library text becomes `YWRtaW46MTIzNA**` or `YWRtaW46MTIzNA//`, and the expected header is unchanged. The self-padding setting produces `YWRtaW46MTIzNA==` straight away, which must go out without further alteration. That last case is worth pinning down because a correctly padding library is the ordinary situation, and nothing in the present expectations covers it.

For the genuine `A`, I need a credential whose length is a multiple of three and whose last byte has six zero low bits. The character `@` is 0x40, so it fits, and `abc` with `d@` gives the 6 bytes `abc:d@`. These encode to `YWJjOmRA` with no pad position at all. The client's header says that the user and password arguments may hold any byte because they are sent Base64-encoded, so an `@` there is legitimate and is not confused with the one that separates credentials from the host in a URL. This expectation belongs with the existing three, under the unpadded library, because there a final `A` can be either a pad position or real data.

The stand-in has to know which positions are pads. In a group that starts at `i`, output character `k` needs input up to byte `i + k - 1`, so it carries no data exactly when `i + k > length`. With one byte left that selects `k` of 2 and 3, with two bytes left only 3, and in a full group none. The zero-bit character is still computed as before and passed to a small helper, which returns it unchanged for `kUnpadded`. That keeps the present library text, and so the existing expectations, exactly as they are.

I considered a separate encoder for each behaviour, but the program can bring only one `base64Encode` symbol, and the encoding itself does not differ. Extending the `Library` enum follows the way the file already switches behaviour. The stray character is a variable rather than one enum value per character, so that a single test can loop over two of them: `*` lies outside the Base64 alphabet and `/` lies inside it, so neither a validity check nor a search for `A` would be enough to pass. I leave out a NUL byte, since it would shorten the C string and pose a different question.

A failure inside that loop would otherwise not say which character was in use, so each round carries a `SCOPED_TRACE`. The new tests choose their library first and put `kUnpadded` back at the end, so they do not depend on test order. The opening comment lists the kinds of library that the program brings, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The Authorization line must not depend on how the utility library pads: this test
 // program brings its own base64Encode and KX410_Delete (they take the place of
-// libkx410.so's), one that leaves the pad positions unpadded and one that fails.
+// libkx410.so's), one that leaves the pad positions unpadded, one that pads them, one
+// that leaves some other character there and one that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,18 @@
 
 namespace {
 
-enum class Library { kUnpadded, kFails };
+enum class Library { kUnpadded, kPadded, kStray, kFails };
 Library g_library = Library::kUnpadded;
+char g_stray = '*';  // what Library::kStray leaves in the pad positions
+
+// What the chosen library leaves where "=" belongs; zeroBits is the plain encoding there.
+char PadPositionCharacter(char zeroBits) {
+  switch (g_library) {
+    case Library::kPadded: return '=';
+    case Library::kStray: return g_stray;
+    default: return zeroBits;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +36,11 @@
     unsigned v = unsigned(in[i]) << 16;
     if (i + 1 < length) v |= unsigned(in[i + 1]) << 8;
     if (i + 2 < length) v |= in[i + 2];
-    for (int k = 0; k < 4; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];  // zero bits where "=" belongs
+    for (int k = 0; k < 4; ++k) {
+      const char c = kAlphabet[(v >> (18 - 6 * k)) & 63];  // zero bits where "=" belongs
+      const bool isPadPosition = i + unsigned(k) > length;
+      out += isPadPosition ? PadPositionCharacter(c) : c;
+    }
   }
   char* text = new char[out.size() + 1];
   std::memcpy(text, out.c_str(), out.size() + 1);
@@ -57,6 +72,25 @@
   EXPECT_EQ(AuthorizationLine("admin", "1234"), "Authorization: Basic YWRtaW46MTIzNA==\r\n");  // 10 bytes
   EXPECT_EQ(AuthorizationLine("abc", "d"), "Authorization: Basic YWJjOmQ=\r\n");             // 5 bytes
   EXPECT_EQ(AuthorizationLine("abc", "de"), "Authorization: Basic YWJjOmRl\r\n");            // 6 bytes
+  EXPECT_EQ(AuthorizationLine("abc", "d@"), "Authorization: Basic YWJjOmRA\r\n");            // 6 bytes, the "A" is data
+}
+
+TEST(HttpGetCredentials, PaddedLibraryTextIsSentAsItIs) {
+  g_library = Library::kPadded;
+  EXPECT_EQ(AuthorizationLine("admin", "1234"), "Authorization: Basic YWRtaW46MTIzNA==\r\n");
+  EXPECT_EQ(AuthorizationLine("abc", "d"), "Authorization: Basic YWJjOmQ=\r\n");
+  g_library = Library::kUnpadded;
+}
+
+TEST(HttpGetCredentials, StrayCharactersInThePadPositionsAreReplaced) {
+  g_library = Library::kStray;
+  for (const char stray : {'*', '/'}) {  // outside and inside the Base64 alphabet
+    SCOPED_TRACE(std::string("stray character ") + stray);
+    g_stray = stray;
+    EXPECT_EQ(AuthorizationLine("admin", "1234"), "Authorization: Basic YWRtaW46MTIzNA==\r\n");
+    EXPECT_EQ(AuthorizationLine("abc", "d"), "Authorization: Basic YWJjOmQ=\r\n");
+  }
+  g_library = Library::kUnpadded;
 }
 
 TEST(HttpGetCredentials, FailingLibraryGivesAnEmptyCredentialText) {
